A clone can only start an attack cleanly from plain running. If its sword spin, sword strike or turnado attack starts before the previous attack has been finished, the earlier effect keeps emitting, the earlier pose stays switched on beside the new one, and a sword shown earlier stays in the clone's hand during the turnado. Let these three attacks follow one another directly: each should show just its own pose and effect, with the sword visible for the two sword attacks and hidden for the turnado. Repeating an attack must not restart its effect, and finishing an attack should work as it does today.

Each of the three attack methods on the clone only adds to what is already showing. `swordRotateAttack` shows the sword, plays `swordRotateVFX` and takes the sword pose. `swordAttack1Attack` shows the sword, plays `swordLightningVFX` and takes the torch run. `turnadoAttack` takes its pose and plays `turnadoVFX`. None of them switches anything off except "Run", so the cleanup rests entirely on `attackFinished`, which stops the five effects, hides the sword and returns to running.

That works as long as `attackFinished` runs between two attacks. The pose functions do not help when it does not: in `AnimationStates`, each pose turns "Run" off and its own boolean on, and leaves the other booleans as they are. Only `AnimationStates::run` switches "Idle", "RunWithMagic", "RunWithTorch", "SwordPos" and "Turnado" off together. Two attacks in a row therefore leave two pose booleans on, and which one the state machine follows probably depends on how its transitions are ordered.

Take `swordRotateAttack` followed directly by `turnadoAttack`, with every handle set and looping effects. Today "SwordPos" and "Turnado" are both true, `swordRotateVFX` and `turnadoVFX` both emit, and the sword is still visible. With the new behaviour "Turnado" is the only pose boolean that is true, `turnadoVFX` is the only one of the clone's effects still emitting, and the sword is hidden. In the opposite direction, `turnadoAttack` followed by `swordAttack1Attack` today leaves "Turnado" on beside "RunWithTorch" and the wind blowing under the lightning. Afterwards just "RunWithTorch" and `swordLightningVFX` remain, with the sword shown.

The simplest approach would be to call `attackFinished` at the start of every attack, but it does slightly too much. It would stop the effect that the new attack is about to play, so repeating the same attack would begin a new emission cycle, whereas `play()` leaves an emitter alone if it is already emitting. It would also hide the sword and show it again within one call, which runs the disable and enable hooks of everything under it. I would rather clear exactly what the new attack does not need.

So I put the shared part into two helpers in the anonymous namespace. `stopEffectsExcept` goes through the clone's five effect handles and stops each emitter other than the one to keep. `beginAttack` calls it with the new attack's effect, resets the pose through `AnimationStates::run`, and then plays the effect. The effect handles and the animator are public scene values, so free functions can reach them and the class needs no new member. Storing a current attack in the clone would be the alternative, but the class deliberately keeps no attack state, and clearing the unwanted effects needs no record of which one came before.

`stopEffectsExcept` compares emitters and not handles. A scene may name the same emitter in two fields, and a comparison of handle addresses would then stop the shared emitter through the other field just before it is played. When the new attack's own effect is unset, the emitter to keep is null and the earlier effects are all stopped, which is right because the attack then has nothing of its own to show. Unset handles are skipped as before.

The order within the sword attacks matters. `play()` does nothing while the emitter's object is hidden, and a sword effect may well sit under the sword, so `showSword(true)` has to stay ahead of `beginAttack`. Showing the sword can also start emitters beneath it that play on show. Because the other effects are stopped after the sword is shown, such an emitter does not slip in beside the intended one.

The pose reset briefly sets "Run" to true before the attack's pose function turns it off again. Both happen in the same call, and the animator takes its transitions when the animation stage advances it, so the running pose should not appear in between. One consequence is that an attack begun from the idle or magic run pose now clears that boolean too, which is what a single visible pose requires.

`attackFinished` can use the same helper with nothing to keep, so the list of five effects exists once. It still stops all of them, hides the sword and calls `runAnimation`. Stopping only ends the emission, so particles that are already alive finish their lives after an attack ends, unless their emitter sits under the sword and is hidden with it, and the same now holds when one attack replaces another. The emitters' objects stay active in both cases.

A test should chain each ordered pair of the three attacks and check the pose booleans, the sword's active flag and `isEmitting()` on all five effects. It should also repeat one attack with a looping effect and check that emission continues, run a chain with the new attack's effect unset, and confirm that `attackFinished` after a chain leaves "Run" on, the sword hidden and no effect emitting.

@@ -1,9 +1,10 @@
 /*
  * Drives one clone's pose, particle effects and sword through optional handles, so an unset effect
- * or sword is skipped. An attack method combines a pose with an effect, and attackFinished undoes
- * whatever any of them left behind. No attack state is stored here: what is showing lives in the
- * animator, the emitters and the sword object. Sword visibility is shared by the poses, since
- * running hides it, the sword pose shows it and the other poses leave it as it was.
+ * or sword is skipped. An attack method combines a pose with an effect and clears what an earlier
+ * attack left, so attacks may follow each other directly; attackFinished undoes whatever any of
+ * them left behind. No attack state is stored here: what is showing lives in the animator, the
+ * emitters and the sword object. Sword visibility is shared by the poses, since running hides it,
+ * the sword pose shows it and the other poses leave it as it was; each attack sets it itself.
  */
 #include "game/player/player_clone.h"
 
@@ -11,6 +12,8 @@
 #include "game/combat/attack_manager.h"
 #include "game/player/animation_states.h"
 #include "game/player/player.h"
+
+#include <initializer_list>
 
 namespace sr::game {
 
@@ -42,10 +45,25 @@
 void play(const ComponentHandle<ParticleEmitter>& effect) {
   if (ParticleEmitter* e = effect.get()) e->play();
 }
-void stopEmitting(const ComponentHandle<ParticleEmitter>& effect) {
-  // The effect's object stays active, unlike the character's fire and rasengan effects, which
-  // Player::attackFinished deactivates.
-  if (ParticleEmitter* e = effect.get()) e->stop();
+// Ends the emission of the clone's effects except `kept` (nullptr: of all five). Emitters are
+// compared, not handles, so an emitter that two fields name is kept whichever field it comes from.
+void stopEffectsExcept(const PlayerClone& clone, const ParticleEmitter* kept) {
+  for (const ComponentHandle<ParticleEmitter>* effect :
+       {&clone.fireVFX, &clone.rasenganVFX, &clone.turnadoVFX, &clone.swordLightningVFX,
+        &clone.swordRotateVFX}) {
+    // The effect's object stays active, unlike the character's fire and rasengan effects, which
+    // Player::attackFinished deactivates.
+    ParticleEmitter* e = effect->get();
+    if (e && e != kept) e->stop();
+  }
+}
+// Clears the effects and the pose of an earlier attack and plays `effect`. The caller sets its
+// own pose afterwards: a pose switches off "Run" alone, so without the return to running here
+// the earlier pose would stay on beside it. An `effect` that is already emitting goes on as it is.
+void beginAttack(const PlayerClone& clone, const ComponentHandle<ParticleEmitter>& effect) {
+  stopEffectsExcept(clone, effect.get());
+  AnimationStates::run(clone.animator.get());
+  play(effect);
 }
 }  // namespace
 
@@ -60,31 +78,31 @@
 
 void PlayerClone::swordRotateAttack() {
   showSword(true);
-  play(swordRotateVFX);
+  // After the sword is shown: an emitter under a hidden sword would not play, and showing the
+  // sword may start others that play on show, which beginAttack then stops.
+  beginAttack(*this, swordRotateVFX);
   swordPosAnimation();
 }
 
 void PlayerClone::swordAttack1Attack() {
   // Needed here because the torch run, unlike the sword pose, does not show the sword itself.
   showSword(true);
-  play(swordLightningVFX);
+  beginAttack(*this, swordLightningVFX);
   runWithTorchAnimation();
 }
 
 void PlayerClone::turnadoAttack() {
+  // The turnado pose leaves the sword as it was, and an earlier sword attack may have shown it.
+  showSword(false);
+  beginAttack(*this, turnadoVFX);
   turnadoAnimation();
-  play(turnadoVFX);
 }
 
 void PlayerClone::attackFinished() {
   // Nothing records which attack ran, so all five effects are stopped. That includes fireVFX and
   // rasenganVFX, which no method of this class plays.
-  stopEmitting(fireVFX);
-  stopEmitting(rasenganVFX);
-  stopEmitting(turnadoVFX);
-  stopEmitting(swordLightningVFX);
+  stopEffectsExcept(*this, nullptr);
   showSword(false);
-  stopEmitting(swordRotateVFX);
   runAnimation();
 }
 
